The media grid's row filter spells out the filter mode rule twice, once for keyword grids and once for time span grids, using bare mode numbers. The two copies differ only in how they treat an unknown mode, which is easy to miss. The sort order has a similar problem: it is a chain of early returns whose overall sequence must be worked out by the reader. Please restructure both so that the mode rule is stated once and the order of the records can be read directly. Every grid must keep showing the same rows in the same order as today.

The present filter makes the same decision in two branches. Inside the `m_keywordFilter` branch it checks whether `mode` is one of 0, 1 and 2, and then refuses a deleted record under mode 1 and an existing record under mode 2. After that branch, the code for span grids repeats both conditions with the same text. Anyone who changes what a mode means has to change it in both copies, and the compiler will not notice if one is forgotten.

The copies do differ in one respect, and it is the part that matters most. For an unknown mode, a keyword grid returns `true` and a span grid returns `false`. That difference is deliberate, because the comment above the first branch describes it. In the code, however, it amounts to a single word between two otherwise identical checks, so it could easily be taken for a slip and "corrected" by someone tidying up.

The numbers make this harder to read. The base proxy documents 0 as all, 1 as existing and 2 as deleted, but the conditions here use the bare values. A reader has to remember that table to see that `mode == 2 && !record.deleted` refuses an existing record in a grid of deleted ones.

I want one function that compares a record with the mode. A plain `bool` result is not enough, because "unknown mode" is neither a pass nor a refusal: the two kinds of grid respond to it in opposite ways. I therefore give `modeVerdict` three results: `Passed`, `Refused` and `UnknownMode`. The filter then decides what the third one means.

I considered passing the fallback into the helper as a `bool`, but that would be wrong for keyword grids. Today an unknown mode returns `true` before the keyword is looked at, so the row passes even when its name does not contain the keyword. A helper that merely answered "yes" for an unknown mode would let the filter continue to the keyword check, and rows that pass today would disappear. With a separate verdict the filter can stop at that point, and `return m_keywordFilter` gives `true` for a keyword grid and `false` for a span grid.

Take a record named "beach.jpg" in a keyword grid with the keyword "sunset" and mode 7. The present code finds that 7 is none of the known modes and returns `true`. In the new code `modeVerdict` gives `UnknownMode` and the filter returns `m_keywordFilter`, which is `true`. For the same record in a span grid, the present code returns `false` at its own unknown-mode check, and the new code returns `m_keywordFilter`, which is now `false`. With mode 1 and the record deleted, both versions refuse it in either kind of grid.

Once the verdict is `Passed`, the remaining checks are the ones that already exist. A keyword grid accepts an empty keyword or a name that contains the keyword regardless of case. A span grid accepts every row when `m_rangeIndex` is 0 and otherwise asks `insideSpan`. Neither expression has to change, because `record` stays a reference to the same `MediaInfo`, and the second pair of mode checks simply becomes unnecessary.

The order in `lessThan` has a different weakness. It first compares whether each record is HEIC, then handles two HEIC records, then compares `deleted`, and finally compares times. The result is a sequence of three groups: deleted records that are not HEIC, existing records that are not HEIC, and HEIC records. Nothing in the code names those groups, and the comment summarising the non-HEIC part comes after the check it describes.

I make the groups explicit in `OrderGroup`, declared from first to last, and let `orderGroup` place each record in one of them. When two records belong to different groups, comparing the enumerators gives the answer, since a scoped enumeration supports `<` on its declared values. When they share a group, only the time remains: ascending for `Heic` and descending for the other two. This suits the code better than a packed sort key, because the direction of the time comparison depends on the group, and a key would need to negate some times.

Two cases show that the order holds. Let the left record be a deleted HEIC file and the right one an existing JPEG. Today `heicA` is `true` and `heicB` is `false`, so the function returns `heicB`, which is `false`. In the new code the left record is in `Heic` and the right one in `Existing`, and `Heic < Existing` is also `false`. For a deleted JPEG with time 100 against an existing JPEG with time 200, today's code returns `a.deleted`, which is `true`, and `Deleted < Existing` is `true` as well.

The easy mistake here is to test `deleted` before the suffix. A deleted HEIC record would then move to the front, whereas today its deleted flag plays no part in the order at all. So `orderGroup` has to ask `isHeic` first, and I say so in a comment. Two HEIC records with times 300 and 200 still compare by `300 < 200`, whichever of them is deleted. Records with the same group and time remain not less in either direction, which keeps the comparison a valid ordering for the sort.

Everything new can stay in the file's unnamed namespace, so the class needs no new member and its callers see the same interface. The grid view and the page whose proxy always filters by keyword use the constructors and `setTimeSpan`, and neither of those is involved. I also mention the two helpers in the opening comment, so that someone who wants to change a mode or the order knows where to look.

Tests should pin down behaviour rather than the helpers. For the filter, I would cross modes 0, 1, 2 and an unknown one with a deleted and an existing record, in both kinds of grid, and give the keyword grid a keyword that does not match in the unknown-mode case. For the order, I would compare one record from each group in both directions, two HEIC records that differ in both time and `deleted`, and two records with equal times in the same group.

@@ -2,7 +2,8 @@
  * Filters and orders a media grid over a MediaListModel, reading each MediaInfo directly from the
  * source's records. The keyword, time span and mode are only stored by their setters, and nothing
  * changes until the owner refilters. Dynamic sorting and filtering are turned off, so a change in
- * the source does not reshuffle the grid on its own.
+ * the source does not reshuffle the grid on its own. What the filter mode means for a record is
+ * decided in modeVerdict(), and the sequence of the sort order in orderGroup().
  */
 #include "mediaproxymodel.h"
 
@@ -18,6 +19,38 @@
 
 namespace
 {
+    // The values of filterMode(). Any other number is an unknown mode.
+    enum FilterMode : int
+    {
+        AllRecords = 0,
+        ExistingRecords = 1,
+        DeletedRecords = 2
+    };
+
+    // What the filter mode alone decides about a record.
+    enum class ModeVerdict
+    {
+        Passed,
+        Refused,
+        UnknownMode
+    };
+
+    // What an unknown mode means is left to the caller, because keyword grids and span grids treat
+    // it differently.
+    ModeVerdict modeVerdict(int mode, const MediaInfo &media)
+    {
+        switch (mode) {
+        case AllRecords:
+            return ModeVerdict::Passed;
+        case ExistingRecords:
+            return media.deleted ? ModeVerdict::Refused : ModeVerdict::Passed;
+        case DeletedRecords:
+            return media.deleted ? ModeVerdict::Passed : ModeVerdict::Refused;
+        default:
+            return ModeVerdict::UnknownMode;
+        }
+    }
+
     bool isHeic(const MediaInfo &media)
     {
         // A suffix ending in any of these, in any letter case, marks a HEIC record: "HEIC" and
@@ -25,6 +58,22 @@
         static const QStringList suffixes{QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("heics"),
                                           QStringLiteral("heifs")};
         return endsWithAny(media.suffix, suffixes, Qt::CaseInsensitive);
+    }
+
+    // The groups of the sort order, declared from first to last: lessThan() compares them.
+    enum class OrderGroup
+    {
+        Deleted,
+        Existing,
+        Heic
+    };
+
+    OrderGroup orderGroup(const MediaInfo &media)
+    {
+        // The suffix is asked first: a HEIC record belongs to the last group, deleted or not.
+        if (isHeic(media))
+            return OrderGroup::Heic;
+        return media.deleted ? OrderGroup::Deleted : OrderGroup::Existing;
     }
 }
 
@@ -99,21 +148,20 @@
     if (!media || sourceParent.isValid() || sourceRow < 0 || sourceRow >= media->recordCount())
         return false;
     const MediaInfo &record = MediaListModel::mediaOf(media->records().at(sourceRow));
-    const int mode = filterMode();
-    // Keyword grids let an unknown mode pass every row, while span grids, below, hide every row
-    // for it.
+    switch (modeVerdict(filterMode(), record)) {
+    case ModeVerdict::Refused:
+        return false;
+    case ModeVerdict::UnknownMode:
+        // Keyword grids let an unknown mode pass every row, whatever the keyword, while span grids
+        // hide every row for it.
+        return m_keywordFilter;
+    case ModeVerdict::Passed:
+        break;
+    }
     if (m_keywordFilter) {
-        if (mode != 0 && mode != 1 && mode != 2)
-            return true;
-        if ((mode == 1 && record.deleted) || (mode == 2 && !record.deleted))
-            return false;
         // An empty keyword matches every name.
         return m_keyword.isEmpty() || record.name.contains(m_keyword, Qt::CaseInsensitive);
     }
-    if (mode != 0 && mode != 1 && mode != 2)
-        return false;
-    if ((mode == 1 && record.deleted) || (mode == 2 && !record.deleted))
-        return false;
     // rangeIndex 0 means no span, so every row the mode lets through passes.
     return m_rangeIndex == 0 || insideSpan(record.time);
 }
@@ -124,17 +172,11 @@
     const QVariant rightRecord = right.data(Qt::DisplayRole);
     const MediaInfo &a = MediaListModel::mediaOf(leftRecord);
     const MediaInfo &b = MediaListModel::mediaOf(rightRecord);
-    const bool heicA = isHeic(a);
-    const bool heicB = isHeic(b);
-    // When exactly one of the two is HEIC, that one sorts after the other: a is less only when b
-    // is the HEIC one.
-    if (heicA != heicB)
-        return heicB;
-    if (heicA)
-        return a.time < b.time;
-    if (a.deleted != b.deleted)
-        return a.deleted;
-    // Among non-HEIC records, deleted ones come before existing ones and then the newest comes
-    // first; records equal in both are not less either way.
-    return a.time > b.time;
+    const OrderGroup groupA = orderGroup(a);
+    const OrderGroup groupB = orderGroup(b);
+    if (groupA != groupB)
+        return groupA < groupB;
+    // Among HEIC records the earliest comes first, in the other two groups the newest; records of
+    // one group with the same time are not less either way.
+    return groupA == OrderGroup::Heic ? a.time < b.time : a.time > b.time;
 }
